Rich-text markup can give part of a label a translucent or fully transparent colour, but the outline and drop shadow of those letters ignore that alpha. A word marked up with alpha 0 therefore still shows as an outline and a shadow. The outline and shadow of such letters should fade along with the letters, while text in the label's own colour looks exactly as it does now.

Emit loops over the placed glyphs and builds the fill colour in one of two ways. With useGlyphColor it takes the glyph's colour, multiplies the alpha of markup colours by the label's alpha and applies the tint. Without it, the packed color argument goes to each glyph unchanged. The outlineColor argument is copied into each vertex in both cases. The alpha that markup gives a glyph therefore reaches only the fill of the pass that uses glyph colours. The shadow pass, which probably is the one with useGlyphColor false, and the outline of either pass keep full strength.

Take an opaque white label with an opaque outline and the markup colour #FF000080. The fill alpha is 128/255, about 0.5, but the outline's alpha byte stays 255. With #FF000000 the fill vanishes and the outline is still 255, so the hidden word remains readable. That defeats an obvious use of alpha 0, which is to hide letters while they keep their place in the layout.

I compute one factor per glyph: 1 when g.color equals the label's colour, otherwise g.color.a. The fill alpha becomes alpha * fade * t.a. For markup this is the same product as before, and for the label's own colour alpha already equals g.color.a, so the fill does not change. The same factor goes to the outline and to the single given colour. In the example the outline byte becomes 128 for #FF000080 and 0 for #FF000000. A shadow colour that arrives with alpha byte 153 becomes 77 and 0 respectively. The factor must not include the label's alpha, because the colours passed in should already carry it; that still has to be checked where Emit is called.

Fading in the caller would not work, since one pass covers glyphs with different colours. Passing unpacked colours would change Emit's declaration in the header for little gain. Instead, a small file-local helper scales the alpha byte of a packed colour. PackColor puts r in the lowest byte, so alpha is the top one, and the helper leaves the other three bytes untouched. Going through UnpackColor and PackColor would also work, but then red, green and blue would depend on how those two round. Scaling an alpha that is already 8 bits can differ by a step from scaling the float, which is not noticeable. A factor of 1 returns the packed value as it is, so labels without translucent markup get identical vertices.

Transparent glyphs still produce their quads, so vertex counts and batches stay as they are. A test should populate a label that mixes plain text with #FF000080 and #FF000000, with both an outline and a shadow. It should check the alpha bytes of color and outlineColor for each glyph in both passes. A second case with the label at alpha 0.5 should confirm that plain glyphs are not faded twice and that the markup fill is still about 0.25.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Scales the alpha of a packed colour and leaves its other channels exactly as they are.
+std::uint32_t FadeAlpha(std::uint32_t packed, float fade) {
+    if (fade >= 1.0f) return packed;
+    // PackColor puts r in the lowest byte, so alpha is the highest one.
+    const float a = static_cast<float>(packed >> 24) * fade;
+    return (packed & 0x00FFFFFFu) | (static_cast<std::uint32_t>(a + 0.5f) << 24);
+}
+
+}  // namespace
 
 Text::Text() : font_(Font::Default()) {}
 
@@ -85,21 +97,24 @@
 
 // Emits one pass over the glyphs, in a single given colour or in their own. The outline's share of
 // the field shrinks as glyphs grow: at twice kBaseSize, an outline of 2 covers 1 base pixel. The
-// cap of 0.45 stays short of 0.5, where the field runs out.
+// cap of 0.45 stays short of 0.5, where the field runs out. The alpha of markup fades the given
+// colours too, glyph by glyph, so hidden letters leave no outline or shadow behind.
 void Text::Emit(DrawList& list, Vector2 offset, std::uint32_t color, bool useGlyphColor,
                 std::uint32_t outlineColor, float outlineWidth) const {
     const Matrix4& m = transform().localToWorldMatrix();
     const Color t = tint();
     const float alpha = this->color().a;
     for (const PlacedGlyph& g : layout_.glyphs()) {
-        std::uint32_t c = color;
-        if (useGlyphColor) {
-            // Markup colours keep their own alpha, faded with the label's.
-            const Color own = g.color == this->color() ? g.color : g.color.WithAlpha(g.color.a * alpha);
-            // Glyphs in the label's own colour already carry its alpha, so they are not faded
-            // twice; markup at alpha 0.5 in a label at 0.5 comes out at 0.25.
-            c = PackColor({own.r * t.r, own.g * t.g, own.b * t.b, own.a * t.a});
-        }
+        // What markup adds to the label's own alpha. Glyphs in the label's colour already carry
+        // its alpha, so they are not faded twice; markup at alpha 0.5 in a label at 0.5 comes out
+        // at 0.25.
+        const float fade = g.color == this->color() ? 1.0f : g.color.a;
+        // The given colours include the label's alpha and the tint, so only the markup is missing.
+        const std::uint32_t outline = FadeAlpha(outlineColor, fade);
+        const std::uint32_t c =
+            useGlyphColor
+                ? PackColor({g.color.r * t.r, g.color.g * t.g, g.color.b * t.b, alpha * fade * t.a})
+                : FadeAlpha(color, fade);
         // The outline width in distance-field units: the field falls from 0.5 at the edge to 0 at kSpread
         // pixels of the base size.
         const float width =
@@ -109,7 +124,7 @@
         const Rect q{g.quad.x + offset.x, g.quad.y + offset.y, g.quad.width, g.quad.height};
         auto vertex = [&](float x, float y, float u, float v) {
             UiVertex out = Vertex(m, {x, y}, {u, v}, c, DrawList::kSdf);
-            out.outlineColor = outlineColor;
+            out.outlineColor = outline;
             out.outlineWidth = width;
             return out;
         };
